When we recount a file that has several names in the scanned tree, we trust the first name left there. If another program has deleted that name, the file gets no count, even though another of its names could still be read. If a different name left in the tree has gone or now belongs to another file, the count can happen to equal the number of names left. The file then looks free to reclaim while a name elsewhere still keeps it.

Please count such a file from any name left that can be read. Give no count when a matching number would be misleading. Wrong figures here promise space that deleting won't free.

For a file with several names in the tree, the loop over `groups` counts the names that are not `gone` in `left` and remembers only the first of them in `kept`. The `answer` lambda then calls `namesOnDisk` on that single path and pushes a `NameCount` if the call returns a number. So the result for the whole file depends on one `lstat`, and nothing is checked about the other names counted in `left`.

The first problem is a missing answer. Take a file with names a, b and c, where c went with the emptied Trash and another program has deleted a since the scan. The present lines set `left` to 2 and `kept` to a, `namesOnDisk` finds nothing at a, and no entry is pushed. Yet b is readable and has a link count of 1. With the new lines a is skipped, b is read, and the entry carries b's index and the count 1. That count does not equal the 2 names left, so it should not make the file whole, but the set can learn that the file has only one name now.

The second problem is a wrong answer, and it matters more. `RemovedNodes::countNames` treats a file as whole again when the reported count equals the number of its names the set leaves in the tree. Suppose a and b are left, a further name d lies outside the tree, and another program has deleted b. Reading a gives 2, for a and d. The present lines push 2, which matches the 2 names left, so a folder would claim to free bytes that d still holds. With the new lines b turns out to be unreadable, and the file gets no entry.

Simply falling back to the next readable name would fix the first case but widen the second. If a is the deleted name in that same example, today's failed read of a at least produces no entry, whereas a plain fallback would read b, get 2 and report a false match. The fallback and the check on a matching count therefore have to come together.

I check the other names only when the count equals `left.size()`, because that is the only case in which the number claims that the names left are all the names. When the count differs, the first readable name settles it and no further `lstat` is made. When it matches, each remaining name is read at most once, stopping at the first that is not a name of the file. If an earlier name was already unreadable, the match is known to be false without more reads. The extra disk work is thus limited to files whose first name left can't be read and files that are about to be declared whole, and a file with one name left is still read once.

A name that still exists may no longer belong to the file: a program that saves by writing a new file and renaming it over the old one breaks the hard link. So I compare `deviceID` and `fileID`, not just existence. `PathMetadata` already carries both, so `namesOnDisk` becomes `fileOnDisk` and returns the whole record, with the same rule that a missing path or a folder gives nothing. I don't try to handle a replaced first name whose own count differs from the names left. The tree node has no file number among the fields I know of, so I can't tell which of two differing names is the scanned file, and that number is reported as it is today.

In the case of a misleading match I return no entry rather than an adjusted number. `NameCount` holds what the disk says, and inventing a different count would put a false figure into the set. The comment on `namesCountedAgain` in its header says every such file with a readable name is answered, so that sentence will need a qualification for this case in a later change to the header.

The `answer` lambda has no purpose once groups go through their own helper, so the branch for a file with a single name in the tree reads its path and pushes its entry directly. Its condition, `kSoleName` and the count it reports stay the same. The condition that skips a group with all names present and a `holder` also keeps its meaning, as does the order of the entries.

Tests should use real hard links in a temporary folder. One deletes the first name left behind the tree's back and expects an entry for the second name with its real count. Another keeps a name outside the tree, deletes one of the two names left, and expects no entry; a variant replaces that name with a new file instead. A control case with both names intact and the third deleted should still report 2.

@@ -1,5 +1,8 @@
 #include "TarnwickCore/Reclaim/EmptiedNames.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -11,12 +14,33 @@
 
 namespace {
 
-// The number of names of the file at `path` now; absent when it is gone or
-// is no longer a file.
-std::optional<std::uint32_t> namesOnDisk(const std::string& path) {
+// The file at `path` as the disk has it now; absent when it is gone or is no
+// longer a file.
+std::optional<PathMetadata> fileOnDisk(const std::string& path) {
     const std::optional<PathMetadata> now = PathMetadata::lstat(path);
     if (!now || now->isDirectory) return std::nullopt;
-    return now->linkCount;
+    return now;
+}
+
+// The file whose names left in the tree are `left`, counted at the first of
+// them that can be read; absent when none can. Absent too when the count
+// equals the number of names left although one of them is no longer a name of
+// the file: a name elsewhere makes up the number, and the file is not whole.
+std::optional<RemovedNodes::NameCount> groupOnDisk(const NodeRef& root, const FileTree& tree,
+                                                   const std::vector<std::uint32_t>& left) {
+    for (std::size_t at = 0; at < left.size(); ++at) {
+        const std::optional<PathMetadata> file = fileOnDisk(tree.linkNamePath(left[at]));
+        if (!file) continue;
+        const auto isOther = [&](std::uint32_t name) {
+            const std::optional<PathMetadata> now = fileOnDisk(tree.linkNamePath(name));
+            return !now || now->deviceID != file->deviceID || now->fileID != file->fileID;
+        };
+        // Past the first name, an earlier one could not be read.
+        if (file->linkCount == left.size() && (at > 0 || std::any_of(left.begin() + 1, left.end(), isOther)))
+            return std::nullopt;
+        return RemovedNodes::NameCount{NodeRef(root, tree.linkName(left[at]).node), left[at], file->linkCount};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -36,24 +60,18 @@
         }
         return false;
     };
-    const auto answer = [&](const FileNode* name, std::uint32_t linkName, const std::string& path) {
-        const std::optional<std::uint32_t> now = namesOnDisk(path);
-        if (now) counts.push_back({NodeRef(root, name), linkName, *now});
-    };
     // The files with several names in the tree: those that lost a name, or
     // keep one outside it.
     const std::span<const FileTree::LinkGroup> groups = tree->linkGroups();
     for (const FileTree::LinkGroup& group : groups) {
-        std::size_t left = 0;
-        std::uint32_t kept = RemovedNodes::kSoleName;
+        std::vector<std::uint32_t> left;
         for (std::uint32_t i = 0; i < group.nameCount; ++i) {
             const FileTree::LinkName name = tree->linkName(group.firstName + i);
-            if (name.node == nullptr || gone(*name.node)) continue;
-            ++left;
-            if (kept == RemovedNodes::kSoleName) kept = group.firstName + i;
+            if (name.node != nullptr && !gone(*name.node)) left.push_back(group.firstName + i);
         }
-        if (kept == RemovedNodes::kSoleName || (left == group.nameCount && group.holder != nullptr)) continue;
-        answer(tree->linkName(kept).node, kept, tree->linkNamePath(kept));
+        if (left.empty() || (left.size() == group.nameCount && group.holder != nullptr)) continue;
+        if (const std::optional<RemovedNodes::NameCount> count = groupOnDisk(root, *tree, left))
+            counts.push_back(*count);
     }
     // A file whose one name in the tree is not its only one: its others lie
     // outside the tree.
@@ -65,8 +83,10 @@
         // The walk never enters what went, so the node alone is looked at.
         if (removed.containsExactly(*node) || deletedSet.contains(node)) continue;
         if (!node->isDirectory()) {
-            if (node->hasOtherNames() && (index == nullptr || index->namesAtOrInside(node).empty()))
-                answer(node, RemovedNodes::kSoleName, node->path());
+            if (node->hasOtherNames() && (index == nullptr || index->namesAtOrInside(node).empty())) {
+                if (const std::optional<PathMetadata> now = fileOnDisk(node->path()))
+                    counts.push_back({NodeRef(root, node), RemovedNodes::kSoleName, now->linkCount});
+            }
             continue;
         }
         for (const FileNode* child : node->children()) stack.push_back(child);
